When the StatusNotifierWatcher's property read fails, the error text is discarded and the watcher counts as having a host, even if the error says the watcher has left the bus. The tray can then briefly switch to a kind that is no longer there. Such an error should count as no host, while a watcher that is present but cannot answer should still count as having one. Failed reads from a watcher still present, non-boolean answers, a missing session bus and an X display that cannot report selection owner changes should each leave a readable, non-fatal log message.

The problem sits in the failure branch of OnHostProperty. Once a cancelled read is out of the way, any other error sets registered to true and is then freed. The reasoning in the comment there is sound for one situation: a watcher that is running but does not implement the property probably still shows items. The branch, however, applies that conclusion to failures of every sort.

Some of those failures say the opposite. ServiceUnknown and NameHasNoOwner mean that nobody holds the address the read was sent to. NoReply is what the bus sends when the recipient disconnects before answering. Disconnected and G_IO_ERROR_CLOSED mean that the connection itself is finished. In these cases there is no watcher left to give the benefit of the doubt, so registered should be false.

OnNameVanished corrects the flag eventually, because it stops the queries and calls Update with false. If the read's error is delivered first, though, the flag is true in the meantime. The order of the two callbacks depends on the bus and on GLib, and I would rather not rely on it. Available prefers the StatusNotifier kind over XEmbed, so a short-lived true flag can make a window in the tray move its icon to a host that has gone and then move it back.

Take a desktop with an XEmbed tray, where m_bXEmbed is true and the StatusNotifier flag is false, and a watcher that crashes during the read. The read ends in G_DBUS_ERROR_NO_REPLY. Today that leads to Update(true, true), followed by Update(false, true) once the name vanishes. With the change the first call is already Update(false, true), which matches the stored pair, and the later call from OnNameVanished carries the same values.

Now take a watcher that is alive but answers UnknownProperty. Today registered becomes true, and it must stay true, since existing desktops may depend on that leniency. What changes is that the error text is logged together with the watcher's unique bus name and the assumption being made. Someone who wonders why an icon was sent to a watcher that shows nothing then has a starting point.

I considered treating every error as no host, which would be simpler. That would take the tray icon away from users whose watcher lacks the property, so it is a regression rather than a repair. The opposite choice, keeping true throughout and only logging, would leave the wrong flag in place. Separating the errors that mean departure from the rest is the smallest rule that handles both.

NoReply needs some care, because its name also suggests a slow watcher. GLib's own call timeout is reported as G_IO_ERROR_TIMED_OUT, which I leave out of the departure group, so a watcher that is merely slow still counts as having a host. A bus configured with its own reply limit could send NoReply for a living watcher, but on a session bus that is probably rare, and a later host signal should cause a fresh read. I accept that case and explain the distinction in a comment.

The success branch has a quieter version of the same weakness. A value that is not a boolean counts as no host, which is reasonable, but nothing records it. If a watcher returns the string "true", the type is "s" and registered is false both today and afterwards. The new message names the type received, so a faulty watcher can be told apart from one that honestly answers false. A proper boolean false is a normal answer and stays silent.

Two further conditions disable part of the tracking without a word. OnNameVanished ignores its connection argument, yet a null connection means that there is no session bus, which is different from a watcher that quit. On the X11 side, the constructor connects to "owner-change" without asking whether the display supports selection notification. Without that support, a tray manager that starts or stops later can go unnoticed. Both deserve a message; neither changes a flag.

I use g_message for all of these. These conditions are unusual but the program carries on, and g_warning becomes fatal in programs that make warnings fatal, as GLib's test setup does. The departure errors get no message in OnHostProperty, because a watcher quitting is ordinary; if the bus itself closed, the null connection in OnNameVanished reports it. A watcher that fails every read logs once per failed read, which I find acceptable because reads should only follow the watcher's appearance and its host signals.

The decisions move into small functions in the anonymous namespace, one for a reply and one for an error, with the departure test beside them. They need only the GLib value and the owner string, so the class declaration does not change. OnHostProperty keeps ownership of reply and error and frees each after the helper has used it, which matters because the message text belongs to the GError. Passing m_watcherOwner is safe at that point, since the cancelled case has been dealt with before self is used.

A test with a private bus and a fake watcher should pin down the split. A watcher that returns UnknownProperty must still give HasStatusNotifierHost() as true, and one that returns a string must give false. A fake that returns NoReply while keeping its name gives a repeatable departure case: the flag must be false without waiting for the name to vanish. The messages can be checked through GLib's log expectations, matching the type string and the error text loosely rather than the full wording.

@@ -4,6 +4,9 @@
  * subscribed, and a property read decides the flag. The X11 side is read directly, once at
  * construction and again on each owner change. Apart from the initial X11 value, every change goes
  * through Update, and StopWatcherQueries drops whatever belongs to the previous watcher.
+ *
+ * Whatever keeps a flag from being known for certain is logged with g_message, never as a warning:
+ * the program goes on with the assumption that the message names.
  */
 #include "RTrayHostWatch.h"
 
@@ -15,6 +18,42 @@
 
 const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// Whether a failed read says that the watcher has left the bus, or that the bus itself is closed,
+// rather than that the watcher is there and cannot answer. The bus sends NoReply for a recipient
+// that disconnected before answering; a watcher that is only slow ends in G_IO_ERROR_TIMED_OUT,
+// which is GLib's own and not listed here.
+bool WatcherIsGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// The flag that a reply to the property read gives. An answer of another type than boolean counts
+// as no host.
+bool RegisteredFromReply(GVariant* reply, const std::string& owner) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool isBoolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    const bool registered = isBoolean && g_variant_get_boolean(value);
+    if (!isBoolean) {
+        g_message("%s at %s answered with type '%s' instead of a boolean; assuming no tray host",
+                  kWatcherName, owner.c_str(), g_variant_get_type_string(value));
+    }
+    g_variant_unref(value);
+    return registered;
+}
+
+// The flag that a failed property read gives. A watcher that is gone has no host, and its leaving
+// is nothing to report. One that is there but cannot say is trusted to show items.
+bool RegisteredFromError(const GError* error, const std::string& owner) {
+    if (WatcherIsGone(error)) return false;
+    g_message("%s at %s cannot say whether it has a tray host; assuming it has one: %s",
+              kWatcherName, owner.c_str(), error->message);
+    return true;
+}
 
 // Screen 0 gives _NET_SYSTEM_TRAY_S0. The display must be an X11 one.
 std::string TraySelectionName(GdkDisplay* display) {
@@ -25,7 +64,8 @@
 
 RTrayHostWatch::RTrayHostWatch() {
     // The callbacks come later from the main loop, even if the watcher is already running, so the
-    // StatusNotifier flag is still false when the constructor returns.
+    // StatusNotifier flag is still false when the constructor returns. Without a session bus,
+    // OnNameVanished is called with a null connection.
     m_watchId = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                  &RTrayHostWatch::OnNameAppeared, &RTrayHostWatch::OnNameVanished,
                                  this, nullptr);
@@ -36,6 +76,10 @@
             display, gdk_atom_intern(TraySelectionName(display).c_str(), FALSE));
         g_signal_connect(m_pTraySelection, "owner-change",
                          G_CALLBACK(&RTrayHostWatch::OnOwnerChange), this);
+        if (!gdk_display_supports_selection_notification(display)) {
+            g_message("The X display does not report selection owner changes; "
+                      "a system tray that starts or stops later may go unnoticed");
+        }
         // Set directly, without a signal, since nobody can be connected yet; "owner-change"
         // reports later changes only.
         m_bXEmbed = QueryXEmbed();
@@ -93,16 +137,10 @@
     g_clear_object(&watch->m_pQuery);
     bool registered = false;
     if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        // An answer of another type than boolean counts as no host.
-        registered =
-            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
+        registered = RegisteredFromReply(reply, watch->m_watcherOwner);
         g_variant_unref(reply);
     } else {
-        // A watcher that cannot say is taken at its word that it shows items.
-        registered = true;
+        registered = RegisteredFromError(error, watch->m_watcherOwner);
         g_error_free(error);
     }
     watch->Update(registered, watch->m_bXEmbed);
@@ -150,8 +188,13 @@
 }
 
 // Clearing the queries first keeps a late answer from the departed watcher from turning the flag
-// on again. The XEmbed flag is passed through unchanged.
-void RTrayHostWatch::OnNameVanished(GDBusConnection*, const char*, void* self) {
+// on again. The XEmbed flag is passed through unchanged. A null connection means that the session
+// bus could not be reached or has closed, not merely that the watcher left.
+void RTrayHostWatch::OnNameVanished(GDBusConnection* bus, const char*, void* self) {
+    if (!bus) {
+        g_message("No connection to the session bus; assuming no tray host for %s",
+                  kWatcherName);
+    }
     auto* watch = static_cast<RTrayHostWatch*>(self);
     watch->StopWatcherQueries();
     watch->Update(false, watch->m_bXEmbed);
